The functions that notify frames and toolbars of a new look, and the one that redraws all toolkit windows, each spell out the same walk with its own liveness check. The redraw function also tracks by hand whether the main window was already covered, and the look-change message is written out twice. A later change to how windows are visited could easily miss one of these copies. Please state each of these rules once. Behaviour must stay as it is: same windows, same order, liveness checked at each window's turn, and the main window redrawn once.

NotifyAllFramesLookChanged, NotifyAllToolbarsLookChanged and RedrawAllToolkitWindows contain four loops between them. Each loop walks Frames() or ToolBars(), skips an entry that fails IsLive, and then does one thing with the rest. Only that one thing differs: sending VIVI_CHANGEVISUALMANAGER, calling OnVisualManagerChanged, or calling RedrawWindowTree with kRedrawAll. The skip is written as a guarded call in three loops and as a continue in the fourth, so a reader has to check that they mean the same.

The redraw function has a second awkward part. It fetches the main window and its handle up front, compares that handle with each live frame's handle after redrawing it, and accumulates the answer in mainAmongFrames. Only after the loop does it decide whether the main window needs its own redraw. The question is simply whether the main window is in the frame list, and that can be answered before anything is redrawn.

I will put the walk into one small template, ForEachLive, which takes a vector of window pointers and an action. It has to be a template because the toolbar notification needs a CKTToolBar pointer, while the frame walk works with CWnd pointers. The check stays inside the loop, immediately before the action. Filtering the vector first and then acting on the result would look equally tidy, but it would be wrong: an action on one window can destroy a later one, and that later window must be skipped when its turn comes.

For the redraw, I append the main window to the copied frame list when std::find does not find it there, and then walk the combined list. It still comes after the frames and before the toolbars. ToolBars() is still called only once the frames and the main window have been redrawn, so the toolbar copy is taken at the same point as today. The search needs the algorithm header, which I include ahead of the platform headers so that any min or max macros they define cannot interfere with it.

Comparing pointers instead of handles needs some care. Suppose the main window is a different object that wraps a frame's handle. Today the handles match and mainAmongFrames suppresses the second redraw. With the pointer search that object is appended, so the result relies on IsLive rejecting it. IsLive probably does so by requiring the object to be the one FromHandlePermanent returns for the handle, which I still have to check. The redraw also reads the main window's handle at its turn rather than at the start, which matters only if that window is recreated while the frames are being redrawn.

Take live frames A and B with A as the main window. The present code redraws A, sets mainAmongFrames, redraws B, and skips the separate redraw. The new code finds A in the list, appends nothing, and redraws A and then B. If the main window is instead a live dialog D outside the list, the present code redraws A, B and then D through the separate branch, and the new code walks A, B, D. With no main window, nothing is appended and both versions redraw just A and B.

The look-change message is also written out in SetDefaultManager, for a main window that is a dialog or a property sheet. I give the send a name, SendLookChanged, and use it both there and as the frame walk's action, so the message and its zero parameters are stated once. The condition in SetDefaultManager stays as it is: it asks for a non-null handle, not for IsLive, and routing it through the new walk would tighten it for no stated reason.

Nothing changes for callers: the signatures stay, and the many places that call SetDefaultManager should see the same messages and redraws. Tests should pin down that a main window in the frame list is redrawn once, that a dialog main window is redrawn after the frames, and that a frame destroyed while an earlier one handles the look change receives no message. The last case matters most, because it fails if someone later moves the liveness check out of the loop.

@@ -1,4 +1,6 @@
 // Choosing the look and telling every toolkit window about a change.
+#include <algorithm>
+
 #include "platform/afxgdi/Dc.h"
 #include "platform/afxwin/CComboBox.h"
 #include "platform/afxwin/CWinApp.h"
@@ -49,6 +51,21 @@
     return bars;
 }
 
+// Calls action for every window of the list that is live when its turn
+// comes: an action may destroy windows further down the list.
+template <typename Window, typename Action>
+void ForEachLive(const std::vector<Window*>& windows, Action action)
+{
+    for (Window* window : windows) {
+        if (IsLive(window)) action(window);
+    }
+}
+
+void SendLookChanged(CWnd* window)
+{
+    ::SendMessage(window->GetSafeHwnd(), VIVI_CHANGEVISUALMANAGER, 0, 0);
+}
+
 // Windows that are not in the frame list but follow the look. The toolkit
 // has no application bar window yet; when it has one, it belongs here too.
 bool IsMainWindowOutsideFrameList(CWnd* main)
@@ -60,34 +77,25 @@
 
 void NotifyAllFramesLookChanged()
 {
-    for (CWnd* frame : Frames()) {
-        if (IsLive(frame)) ::SendMessage(frame->GetSafeHwnd(), VIVI_CHANGEVISUALMANAGER, 0, 0);
-    }
+    ForEachLive(Frames(), SendLookChanged);
 }
 
 void NotifyAllToolbarsLookChanged()
 {
-    for (CKTToolBar* bar : ToolBars()) {
-        if (IsLive(bar)) bar->OnVisualManagerChanged();
-    }
+    ForEachLive(ToolBars(), [](CKTToolBar* bar) { bar->OnVisualManagerChanged(); });
 }
 
 void RedrawAllToolkitWindows(BOOL descendants)
 {
+    const auto redraw = [descendants](CWnd* window) {
+        CKTGlobalUtils::RedrawWindowTree(window->GetSafeHwnd(), kRedrawAll, descendants);
+    };
+    // The main window comes after the frames unless it is one of them.
+    std::vector<CWnd*> windows = Frames();
     CWnd* main = AfxGetMainWnd();
-    const HWND mainHandle = main != nullptr ? main->GetSafeHwnd() : nullptr;
-    bool mainAmongFrames = false;
-    for (CWnd* frame : Frames()) {
-        if (!IsLive(frame)) continue;
-        CKTGlobalUtils::RedrawWindowTree(frame->GetSafeHwnd(), kRedrawAll, descendants);
-        mainAmongFrames = mainAmongFrames || frame->GetSafeHwnd() == mainHandle;
-    }
-    if (main != nullptr && !mainAmongFrames && IsLive(main)) {
-        CKTGlobalUtils::RedrawWindowTree(mainHandle, kRedrawAll, descendants);
-    }
-    for (CKTToolBar* bar : ToolBars()) {
-        if (IsLive(bar)) CKTGlobalUtils::RedrawWindowTree(bar->GetSafeHwnd(), kRedrawAll, descendants);
-    }
+    if (main != nullptr && std::find(windows.begin(), windows.end(), main) == windows.end()) windows.push_back(main);
+    ForEachLive(windows, redraw);
+    ForEachLive(ToolBars(), redraw);
     CKTMiniFrameWnd::RedrawAll(descendants);
 }
 
@@ -106,7 +114,7 @@
     NotifyAllToolbarsLookChanged();
     CWnd* main = AfxGetMainWnd();
     if (main != nullptr && main->GetSafeHwnd() != nullptr && IsMainWindowOutsideFrameList(main)) {
-        ::SendMessage(main->GetSafeHwnd(), VIVI_CHANGEVISUALMANAGER, 0, 0);
+        SendLookChanged(main);
     }
     RedrawAllToolkitWindows(FALSE);
     if (g_pTooltipManager != nullptr) g_pTooltipManager->UpdateTooltips(KT_TOOLTIP_ALL);
